The chains test in TestUserServer hides the program that each row tests. A row gives only a shape keyword, and a cascade of string comparisons further down picks the blocks. A keyword that matches no branch silently gets the default chain, so a mistyped row tests the wrong program. Each row should show its own blocks and the expected slave count. Rows are also wanted for a slave with no data blocks and for a chain of three blocks of different sizes. Every row should also pin where the served registers end.

The chains test covers how data blocks are joined to a slave, but its rows do not say which blocks they use. A row holds a keyword such as "cycle" or "later" and a register count. To learn what is registered, I have to find that keyword in an if/else cascade inside chains(). The row and its program are two halves of one case kept in two places.

The cascade also has a quiet failure mode. Its final else registers a 16-register block and a one-register block, which is what the "eth" and "code5other" rows rely on. Any keyword that matches no branch ends there as well. If somebody adds a row with the shape "cylce" and expects 17 registers, the row passes without ever building a cycle. Nothing separates a row that wants the default chain from one that reaches it by mistake.

The slave itself is decided in a third place. Two comparisons at the top of chains() turn "eth" into type 181 with code 5, and "code5other" into type 190 with code 5. Further down, the same "code5other" keyword selects a separate check that expects no slave and returns early. The expected slave count is therefore part of the control flow rather than of the row data.

I want the row to carry the blocks themselves. A small struct, BlockRow, holds what the fixture's add and the server's registerBlock take for one block: the type, number, code, key and data type. It also holds the configure answer and whether the block has a request function. The "blocks" column is then a QList of BlockRow, and chains() only loops over it. With no keyword left, there is nothing to mistype into a different program.

One alternative is to keep the keywords and make the last else fail on an unknown one. That would close the silent fallback, but the row would still be separated from its blocks, and each new case would still need another branch. Another is to split every shape into its own test function. That would repeat the setup and the final checks nine times, which is exactly what a data table is there to avoid.

Seven positional fields would be hard to read in a row, so I build them with three short functions. slaveRow takes the number, start register, port and address, and defaults to the serial slave of type 186 with code 18. dataRow takes the type, number, data type and key, and defaults to code 6. portRow derives its type and code from the port: 184 and 16 for port 0, 185 and 17 for port 1. These are the pairs that buildExample and conflict already write by hand.

QTest::addColumn and QFETCH need a metatype for the column type. Q_DECLARE_METATYPE on BlockRow is enough, because Qt derives the metatype of a QList from that of its element. The macro has to stand outside the unnamed namespace, so it goes right after its closing brace. The fields have default member initialisers, so the struct is default constructible as the metatype requires, and the short brace lists leave no field unset.

A single member function, addBlock, turns a row into a registered block. It sets the configure answer and hasFunction before it calls registerBlock. That order matters for the row without a request function, since the server may do its lookup during registration. It returns the FixtureBlock, because buildExample has to keep pointers to its blocks. Those pointers stay valid while more blocks are added, since FixtureProgram keeps its blocks in a deque.

buildExample and conflict describe the same kinds of blocks, so they should use the same description. In buildExample the key currently sits in a registerBlock call several lines below the block it belongs to. With dataRow, the number and the key of a block are on one line, and the chain can be read directly. The registration order stays slave, first, second, port. In conflict it stays the two slaves and then the port block, so both tests hand the server the same sequence as before.

The existing cases carry over with the same numbers. The cycle row, for example, is a slave with number 1, a block of type 191 with number 5 and key 1, and a block of type 192 with number 1 and key 5. The expected count remains 24, from 16 + 8. The row of type 190 with code 5 now states 0 slaves in a column of its own. chains() compares slaveCount with that column for every row and asks for the register count of slave 0 only when there is a slave.

Two rows are new. The first is a slave alone, with one slave and 0 registers. In the present rows an empty chain comes up only when a data block is present but unusable, through a missing request function or an unknown data type. The second joins blocks of data types 32128, 32129 and 32130. The present rows already show 16, 8 and 1 registers for these types in pairs, so a chain of all three must give 25. It is also the only row whose chain goes two steps beyond the first block.

The read check at the end deserves sharpening too. Now it reads only register 4000, so it tells an empty chain from a filled one but says nothing about the length that readRegisters works with. For the cycle row, the present lines read 4000 and expect 0, and would accept a server that reports 24 registers but serves more. The new lines also read 4023, the last register, and expect 0, and then read 4024 and expect 2. For the new chain of 25 registers, the same two reads fall on 4024 and 4025.

Rows without registers need care here. When the count is 0 there is no last register, so that read is skipped, and the read past the end falls on 4000 itself and expects 2. This also holds for the row that has no slave at all, because readRegisters is documented to return 2 whenever it does not serve a request. That row therefore gains a read check, whereas today it returns before any read.

All of this stays within the test program, and the server is not touched. The expected values rest on counts that the rows already establish and on the start address deciding whether a read is served. No existing check goes away: the slave count, the register count and the read at 4000 are all still compared, and conflict keeps its expectations as they are. What a maintainer gains is that a new chain case is one row, complete in itself.

@@ -28,7 +28,40 @@
     return bytes;
 }
 
+// One block of a test program: what FixtureProgram::add and UserServer::registerBlock take for it,
+// and how it answers. A data row can hold a whole program as a list of these.
+struct BlockRow
+{
+    int typeId = 0;
+    int number = 0;
+    int code = 0;
+    int key = 0;
+    int dataType = 0;
+    QByteArray configure = {};
+    bool hasFunction = true;
+};
+
+// A slave has key 0, since it follows no other block. The default is the serial slave.
+BlockRow slaveRow(int number, int start, int port, int address, int typeId = 186, int code = 18)
+{
+    return {typeId, number, code, 0, 0, words({start, port, address})};
+}
+
+// The key is the number of the block that this one follows in the chain.
+BlockRow dataRow(int typeId, int number, int dataType, int key, int code = 6)
+{
+    return {typeId, number, code, key, dataType};
+}
+
+// Port 0 is set by type 184 with code 16, port 1 by type 185 with code 17.
+BlockRow portRow(int number, int port, std::initializer_list<int> settings)
+{
+    return {184 + port, number, 16 + port, 0, 0, words(settings)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BlockRow)
 
 class TestUserServer : public QObject
 {
@@ -43,28 +76,32 @@
     FixtureBlock *m_second = nullptr;
     FixtureBlock *m_port = nullptr;
 
+    // Adds the block to the program and registers it. Its answers are filled in first, so the
+    // server never meets a half-described block.
+    FixtureBlock &addBlock(const BlockRow &row)
+    {
+        FixtureBlock &block = m_program.add(row.typeId, row.number, quint16(row.dataType));
+        block.configure = row.configure;
+        block.hasFunction = row.hasFunction;
+        m_server->registerBlock(&block, row.code, row.key);
+        return block;
+    }
+
     // The serial slave of the example: start 4000, port 0, address 5, with
     // a data block of type 32128 (code firstCode) and one of 32130
     // (secondCode), and the port-setting block of port 0.
     void buildExample(int firstCode = 6, int secondCode = 6)
     {
-        // Each entry becomes one big-endian word, so the slave's configuration is the six bytes 0F
-        // A0 00 00 00 05.
-        m_slave = &m_program.add(186, 1);
-        m_slave->configure = words({4000, 0, 5});
+        // Start, port and address become one big-endian word each, so the slave's configuration is
+        // the six bytes 0F A0 00 00 00 05.
+        m_slave = &addBlock(slaveRow(1, 4000, 0, 5));
         // Code 7 picks the writable variant and 6 the read-only one. Either way this block covers
         // the 16 registers 4000 to 4015 and the second block the single register 4016.
-        m_first = &m_program.add(firstCode == 7 ? 195 : 191, 2, firstCode == 7 ? 32132 : 32128);
-        m_second = &m_program.add(secondCode == 7 ? 197 : 193, 3, secondCode == 7 ? 32134 : 32130);
-        m_port = &m_program.add(184, 4);
-        m_port->configure = words({3, 2, 8, 0});
-        // The last argument is the key that forms the chain: the first data block carries the
-        // slave's number 1, the second carries the first block's number 2. The slave and the port
-        // block pass 0.
-        m_server->registerBlock(m_slave, 18, 0);
-        m_server->registerBlock(m_first, firstCode, 1);
-        m_server->registerBlock(m_second, secondCode, 2);
-        m_server->registerBlock(m_port, 16, 0);
+        // The keys form the chain: the first data block carries the slave's number 1, the second
+        // carries the first block's number 2.
+        m_first = &addBlock(dataRow(firstCode == 7 ? 195 : 191, 2, firstCode == 7 ? 32132 : 32128, 1, firstCode));
+        m_second = &addBlock(dataRow(secondCode == 7 ? 197 : 193, 3, secondCode == 7 ? 32134 : 32130, 2, secondCode));
+        m_port = &addBlock(portRow(4, 0, {3, 2, 8, 0}));
     }
 
     // Call this after registering the blocks and filling in their configure answers, since setup
@@ -315,15 +352,9 @@
     {
         QSignalSpy closes(m_server.get(), &UserServer::closeRtuPort);
         QSignalSpy opens(m_server.get(), &UserServer::openRtuPort);
-        FixtureBlock &a = m_program.add(186, 1);
-        a.configure = words({4000, 1, 5});
-        FixtureBlock &b = m_program.add(186, 2);
-        b.configure = words({5000, 1, 6});
-        FixtureBlock &port = m_program.add(185, 3);
-        port.configure = words({3, 2, 8, 0});
-        m_server->registerBlock(&a, 18, 0);
-        m_server->registerBlock(&b, 18, 0);
-        m_server->registerBlock(&port, 17, 0);
+        addBlock(slaveRow(1, 4000, 1, 5));
+        addBlock(slaveRow(2, 5000, 1, 6));
+        addBlock(portRow(3, 1, {3, 2, 8, 0}));
         setUp();
         QVERIFY(m_server->hasPortConflict(1));
         QVERIFY(!m_server->isPortOpen(1));
@@ -335,66 +366,58 @@
 
     void chains_data()
     {
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QList<BlockRow>>("blocks");
+        QTest::addColumn<int>("slaves");
         QTest::addColumn<int>("registers");
-        QTest::newRow("unlinked data block") << "unlinked" << 16;
-        // Each block is counted once, 16 + 8 registers, and the walk must end there.
-        QTest::newRow("key cycle") << "cycle" << 24;
-        QTest::newRow("later key wins") << "later" << 1;
-        QTest::newRow("no request function") << "nofunction" << 0;
-        QTest::newRow("unknown data type") << "unknowntype" << 0;
-        QTest::newRow("network slave") << "eth" << 17;
+        // Most rows start from these: the slave, a block of 16 registers that follows it, and a
+        // block of one register that follows the first.
+        const BlockRow slave = slaveRow(1, 4000, 0, 1);
+        const BlockRow first = dataRow(191, 2, 32128, 1);
+        const BlockRow second = dataRow(193, 3, 32130, 2);
+        QTest::newRow("slave alone") << QList<BlockRow>{slave} << 1 << 0;
+        // 16 + 8 + 1 registers.
+        QTest::newRow("three sizes")
+            << QList<BlockRow>{slave, first, dataRow(192, 3, 32129, 2), dataRow(193, 4, 32130, 3)} << 1 << 25;
+        // Key 99 matches no block number, so the last block stays outside the chain and adds no
+        // registers.
+        QTest::newRow("unlinked data block") << QList<BlockRow>{slave, first, dataRow(191, 3, 32128, 99)} << 1 << 16;
+        // Block 5 follows the slave, and the last block follows block 5 but carries the slave's
+        // number (a damaged program), so block 5 would come again. Each block is counted once,
+        // 16 + 8 registers, and the walk must end there.
+        QTest::newRow("key cycle")
+            << QList<BlockRow>{slave, dataRow(191, 5, 32128, 1), dataRow(192, 1, 32129, 5)} << 1 << 24;
+        QTest::newRow("later key wins") << QList<BlockRow>{slave, first, dataRow(193, 3, 32130, 1)} << 1 << 1;
+        BlockRow silent = first;
+        silent.hasFunction = false;
+        QTest::newRow("no request function") << QList<BlockRow>{slave, silent} << 1 << 0;
+        QTest::newRow("unknown data type") << QList<BlockRow>{slave, dataRow(191, 2, 32131, 1)} << 1 << 0;
         // Code 5 makes a slave only together with a fitting type: 181 is accepted, 190 is not.
-        QTest::newRow("code 5 of another type") << "code5other" << 0;
+        QTest::newRow("network slave") << QList<BlockRow>{slaveRow(1, 4000, 0, 1, 181, 5), first, second} << 1 << 17;
+        QTest::newRow("code 5 of another type")
+            << QList<BlockRow>{slaveRow(1, 4000, 0, 1, 190, 5), first, second} << 0 << 0;
     }
 
     void chains()
     {
-        QFETCH(QString, shape);
+        QFETCH(QList<BlockRow>, blocks);
+        QFETCH(int, slaves);
         QFETCH(int, registers);
-        int slaveType = 186, slaveCode = 18;
-        if (shape == QLatin1String("eth"))
-            slaveType = 181, slaveCode = 5;
-        if (shape == QLatin1String("code5other"))
-            slaveType = 190, slaveCode = 5;
-        FixtureBlock &slave = m_program.add(slaveType, 1);
-        slave.configure = words({4000, 0, 1});
-        m_server->registerBlock(&slave, slaveCode, 0);
-        if (shape == QLatin1String("unlinked")) {
-            m_server->registerBlock(&m_program.add(191, 2, 32128), 6, 1);
-            // Key 99 matches no block number, so this block stays outside the chain and adds no
-            // registers.
-            m_server->registerBlock(&m_program.add(191, 3, 32128), 6, 99);
-        } else if (shape == QLatin1String("cycle")) {
-            // A follows the slave, B follows A; B carries the slave's number
-            // (a damaged program), so A would come again.
-            m_server->registerBlock(&m_program.add(191, 5, 32128), 6, 1);
-            m_server->registerBlock(&m_program.add(192, 1, 32129), 6, 5);
-        } else if (shape == QLatin1String("later")) {
-            m_server->registerBlock(&m_program.add(191, 2, 32128), 6, 1);
-            m_server->registerBlock(&m_program.add(193, 3, 32130), 6, 1);
-        } else if (shape == QLatin1String("nofunction")) {
-            FixtureBlock &b = m_program.add(191, 2, 32128);
-            b.hasFunction = false;
-            m_server->registerBlock(&b, 6, 1);
-        } else if (shape == QLatin1String("unknowntype")) {
-            m_server->registerBlock(&m_program.add(191, 2, 32131), 6, 1);
-        } else {
-            m_server->registerBlock(&m_program.add(191, 2, 32128), 6, 1);
-            m_server->registerBlock(&m_program.add(193, 3, 32130), 6, 2);
-        }
-        setUp();
-        // Without a slave there is no index 0 to ask about, so the test ends here.
-        if (shape == QLatin1String("code5other")) {
-            QCOMPARE(m_server->slaveCount(), 0);
-            return;
-        }
-        QCOMPARE(m_server->slaveCount(), 1);
-        QCOMPARE(m_server->slaveRegisterCount(0), registers);
+        for (const BlockRow &row : blocks)
+            addBlock(row);
+        setUp();
+        QCOMPARE(m_server->slaveCount(), slaves);
+        // Without a slave there is no index 0 to ask about.
+        if (slaves > 0)
+            QCOMPARE(m_server->slaveRegisterCount(0), registers);
         QByteArray out;
         // A slave with an empty chain covers no registers, so even its start address is outside
         // every range.
         QCOMPARE(m_server->readRegisters(4000, 1, out), registers ? 0 : 2);
+        // The range must end exactly where the chain does: its last register is served, the next
+        // one is not.
+        if (registers > 0)
+            QCOMPARE(m_server->readRegisters(4000 + registers - 1, 1, out), 0);
+        QCOMPARE(m_server->readRegisters(4000 + registers, 1, out), 2);
     }
 
     // A kind-5 answer whose first word has the low byte 1 reopens the port
